On Windows, the hub considers only one language when it picks the translation of its terminal messages. A reader whose variable says "de:ro" gets English if there is no German catalog, even when there is a Romanian one. The same happens to a reader whose Windows display language has no catalog but who has set further preferred languages.

The hub should go through the reader's languages in order of preference and use the first one it can serve. English counts as served, because the messages are written in it, so "en:ro" must stay English. Empty entries in the list should be skipped.

On Windows, `language_setting()` returns a single string. It takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts its value at the first colon. If none of them is set, it asks for `GetUserDefaultUILanguage()` and converts the result to a locale name. `init_messages()` passes that one string to `gfx::catalog_for_setting`, which returns null when no catalog fits, and a null `g_catalog` means English. Everything the reader put after the first choice is therefore lost before any catalog is looked up.

That cut defeats the purpose of LANGUAGE, which is a priority list: the later entries exist for the case where the first has no translation. Suppose the build has a Romanian catalog and no German one, and LANGUAGE is "de:ro". Today the function returns "de", the lookup gives null, and the hub speaks English to someone who asked for Romanian as second choice. The cause is the return type as much as the `substr` call, since one string cannot carry an order of preference.

The settings therefore have to become a sequence, and the choice has to be a loop over it. I turn the function into `language_settings()`, which returns a vector of strings, and leave the order of the four variables alone: the first non-empty one still decides, and its value is now split whole. I do not collect entries from several variables. If LANGUAGE names only languages without a catalog, falling through to LANG would be a new precedence rule that nobody asks for. The present code already cuts any of the four variables at a colon, so I split them all alike and do not single out LANGUAGE.

The delicate case is English. The msgids are English and null stands for it, so there is probably no catalog called "en". A plain loop that takes the first non-null catalog would read "en:ro" as Romanian, because "en" finds nothing and "ro" does. Today "en:ro" gives English, and it must stay so: the first choice is available, it just needs no catalog. The loop therefore has to stop on an entry that names English, and must not treat it as a miss.

`is_english` makes that decision by taking the part of the name before any of the characters "_-.@" and comparing it with "en", "C" and "POSIX". That covers "en_GB", "en-US", "C.UTF-8" and the bare forms. C and POSIX belong there because they ask for untranslated messages, and "C:ro" already gives English today. I check the catalog first and English second, so that a catalog for a regional English, should the build ever have one, is still found by `catalog_for_setting`.

The same weakness exists when no variable is set. Windows keeps a list of preferred UI languages for each user, and `GetUserPreferredUILanguages` returns it as names such as "ro-RO" when it is given `MUI_LANGUAGE_NAME`. I could use that list alone, but I prefer to keep the language from `GetUserDefaultUILanguage` in front and append the list after it. Anyone whose display language has a catalog today then gets the same catalog, whatever the list contains. The display language will usually occur twice, which costs one more failed lookup at most, so removing duplicates is not worth any code.

The list comes back as names that each end in a NUL, with one more NUL after the last. The function is called once for the size and once for the content, and if either call fails, I return what is already known, which is the display language. The buffer is one element longer than the size Windows reports and starts zeroed, so the walk over the names also ends if the list is empty. Both sources need the same narrowing from `wchar_t`, so the existing loop moves into a small helper with its '?' replacement unchanged. If `LCIDToLocaleName` fails, the present code gives up with an empty string, whereas the new code can still try the preferred list.

Empty entries need a decision too. Today ":ro" is cut to an empty string, for which the lookup gives null, so the hub speaks English. An empty entry names no language, so I skip it, and ":ro" then gives Romanian. A value of ":" alone gives an empty sequence, the loop never runs, and the result is null, which is English as before.

Little else has to change. `init_messages()` keeps its signature, so the call in `hub_main.cpp` is unaffected, and the console's code page is still switched only when a catalog was chosen. More readers will reach that switch, because more of them now get a translation, and that is correct since the translations are UTF-8. The branch for the other systems leaves the choice of language to gettext, so I do not touch it.

A test on Windows should set LANGUAGE and look at a translated message. With a Romanian catalog and no German one, "de:ro" must give Romanian, "en:ro" and "en_GB:ro" must give English, ":ro" must give Romanian, and "ro:de" must give Romanian as it does now. A value with no usable entry, such as "de", must still give the msgid itself. The preferred list of Windows is harder to pin down automatically because it belongs to the user's account, so that path probably has to be checked by hand with a display language that has no catalog.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/language.hpp"
 
@@ -19,23 +22,55 @@
 
 const gfx::Catalog* g_catalog = nullptr;  // null: English
 
-// What gettext would read, then the language of Windows' own texts ("ro-RO").
-std::string language_setting() {
+// The entries of a list "de:ro", in its order; an empty one names no language.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (end != 0) names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+std::string narrow(const wchar_t* wide) {
+    std::string name;
+    for (const wchar_t* c = wide; *c != 0; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return name;
+}
+
+// The language of Windows' own texts ("ro-RO"), then the list the user prefers them in.
+std::vector<std::string> windows_languages() {
+    std::vector<std::string> names;
+    wchar_t wide[LOCALE_NAME_MAX_LENGTH] = {};
+    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), wide,
+                         LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+        names.push_back(narrow(wide));
+    }
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) == 0) return names;
+    std::vector<wchar_t> list(size + 1);  // zeroed: an empty list ends at once
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size) == 0) {
+        return names;
+    }
+    // Each name ends in a NUL, the list in one more.
+    for (const wchar_t* name = list.data(); *name != 0; name += std::wcslen(name) + 1) {
+        names.push_back(narrow(name));
+    }
+    return names;
+}
+
+// The reader's languages, the preferred first: what gettext would read, then Windows' own.
+std::vector<std::string> language_settings() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            const std::string v(value);
-            return v.substr(0, v.find(':'));  // LANGUAGE's list: its first
+            return split_list(value);  // LANGUAGE's list: all of it
         }
     }
-    wchar_t wide[LOCALE_NAME_MAX_LENGTH] = {};
-    if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), wide,
-                         LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-        return {};
-    }
-    std::string name;
-    for (const wchar_t* c = wide; *c != 0; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
-    return name;
+    return windows_languages();
 }
 
 bool is_console(DWORD which) {
@@ -44,10 +79,26 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether a setting asks for the messages as they are written: en, en_GB, en-US, C.UTF-8.
+bool is_english(std::string_view setting) {
+    const auto language = setting.substr(0, setting.find_first_of("_-.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// The catalog of the first language the hub can speak; null when that is English, or none.
+const gfx::Catalog* preferred_catalog() {
+    for (const std::string& setting : language_settings()) {
+        const gfx::Catalog* catalog = gfx::catalog_for_setting(hub_catalogs(), setting);
+        // English needs no catalog: it is not passed over for a later choice.
+        if (catalog != nullptr || is_english(setting)) return catalog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void init_messages() {
-    g_catalog = gfx::catalog_for_setting(hub_catalogs(), language_setting());
+    g_catalog = preferred_catalog();
     // The translations are UTF-8: a console shows them so only in its UTF-8 code page.
     if (g_catalog != nullptr && (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE))) {
         SetConsoleOutputCP(CP_UTF8);
